The Options dialog offers the game version, the game folders and the default item type, but it has no control for the engine a game is played in. The program state holds an engine for each game, and a user cannot see or change that value here. For each game with more than one family of engines, Options should let the user choose one, next to that game's folder, starting from the current value. OK should put the choice into the program state, and Cancel should leave the state alone. An engine the program does not recognise should show as no choice and survive OK.

The dialog builds one row per game profile, with a label, a folder field and a browse button, and places it in grid row i + 1, where i is the stored number of the game. The default type follows in the fixed row 4. accept() copies the controls back into m_state and hands the state to OptionsStore::write. None of these steps touches m_state.engines, although ProgramState carries an engine key for each game.

The rest of the data is already prepared for this choice. GameProfile has an engineCaption, described as the game's engine where it has more than one family, and a families span with the game's own engine first. EngineFamily has displayCaption(), which is meant for the list of engines in Options. What is missing is the control and the code that copies its value back, so both belong in this dialog.

I want the list directly under the folder row of its game, because the engine is a property of that game. That breaks the i + 1 arithmetic, since a game with an engine list takes two rows. A running row counter that starts at 1 replaces it, and the type choice uses whatever row the counter has reached. If only the first of three games has several families, its folder is in row 1, its engine list in row 2, the other two folders in rows 3 and 4, and the type buttons in row 5 instead of row 4. Putting the engine lists after the type buttons would keep the old numbers, but it would separate each list from the folder it belongs to.

A game with a single family gets no list, because a combo box with one entry offers no choice. This also means that engineCaption is read only when families.size() is greater than 1. That matters because the field is documented only for such games, and it may well be null for the others.

Each entry shows the caption of a family and carries the family's key as item data. The initial index depends on the stored key. An empty key means the game's own engine, so it selects index 0. Any other key goes through findData, which gives the matching index, or -1 if no family has that key. I do not use GameProfile::family() for the lookup, because it answers an unknown key with the game's own engine. The dialog would then show a choice that the state does not hold, and OK would overwrite the unknown key.

In accept(), an index of -1 leaves the engine as it is, index 0 stores an empty string, and any later index stores the key from the item data. Storing the empty string for index 0 follows the convention that ProgramState documents. One consequence is that a state which spells out the key of the game's own engine comes back with an empty key after OK. Both values mean the same engine, so I accept that normalisation.

Take a game with stored number 0 and two families, where the second one has the key "second". With the present code, a state holding "second" keeps it through OK, but the user never sees it and cannot go back to the game's own engine. With the new code, the list opens on index 1. OK without a change stores "second" again, and choosing the first entry stores an empty string. A state holding "nosuch" opens with no entry selected and still holds "nosuch" after OK, unless the user picks an engine.

accept() has to reach the lists that the constructor makes. A PerGame member would be the obvious place for them, as m_folders is for the folder fields, but the class declaration is to stay as it is. The controls already get object names that end in the game's stored number, so I give the lists such a name as well and look them up with findChild. One small function builds the name for both places, so they cannot drift apart. For a game without a list, findChild returns null and accept() skips that game.

The write to the store keeps its place after the controls are copied, so OptionsStore::write gets a state that already includes the engines. Whether it saves them still has to be checked: its documentation names only the game, the folders and the type of new items. Two comments need to change too. The description at the top of the file places the type buttons in row 4, and the remark before the write speaks of five values, while the dialog now edits more than that.

Tests should open the dialog on an empty key, a known key and an unknown key, and check the index shown and the state after OK. They should also pin that choosing another engine followed by Cancel leaves the state alone, that a game with one family has no engine list, and that choosing the first entry stores an empty key. If a second game has several families, one test should change only one list and confirm that the other game's engine stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Options" dialog on a grid: the version list in row 0, one folder row per game
- * profile under it with its own browse button, and the radio buttons for the default item type in
- * row 4. Every control starts from the program state it is given. Nothing in that state changes
+ * profile under it with its own browse button, a list of engines below the folder of each game that
+ * has more than one family of them, and the radio buttons for the default item type in the last
+ * row. Every control starts from the program state it is given. Nothing in that state changes
  * until accept(), which copies the controls back, writes the state through OptionsStore and closes
  * with Accepted. browse() only fills one game's field, and Cancel goes straight to QDialog's
  * reject.
@@ -14,6 +15,7 @@
 #include "app/PathHelpers.h"
 #include "app/ProgramState.h"
 #include "app/SettingsStore.h"
+#include "games/EngineFamily.h"
 #include "games/GameProfile.h"
 #include "games/OptionsStore.h"
 
@@ -27,6 +29,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a game's list of engines, by which accept() finds the list again.
+QString engineListName(Game game)
+{
+    return QStringLiteral("cmbEngine") + QString::number(storedNumber(game));
+}
+
+// The list of the engine families of a game, each entry with the family's key as its data. It starts
+// on the family of the given key.
+QComboBox *makeEngineList(const GameProfile &profile, const QString &engine, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(engineListName(profile.game));
+    for (const EngineFamily *family : profile.families)
+        list->addItem(family->displayCaption(), QString::fromLatin1(family->key));
+    // An empty key stands for the game's own engine, which is the first family. A key of no family
+    // shows no entry; OK keeps it then.
+    list->setCurrentIndex(engine.isEmpty() ? 0 : list->findData(engine));
+    return list;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ProgramState &state, UserInteraction &interaction, QWidget *parent)
     : QDialog(parent,
@@ -55,6 +81,8 @@
     grid->addWidget(versionLabel, 0, 0);
     grid->addWidget(m_version, 0, 1, 1, 2);
 
+    // The next free grid row; the version list has row 0.
+    int row = 1;
     for (const GameProfile *profile : GameProfile::all()) {
         const Game game = profile->game;
         const int i = storedNumber(game);
@@ -74,10 +102,21 @@
         browseButton->setToolTip(tr("Choose a folder"));
         connect(browseButton, &QPushButton::clicked, this, [this, game] { browse(game); });
         m_folders[game] = text;
-        // Row i + 1 puts the folder rows under the version list in row 0.
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(text, i + 1, 1);
-        grid->addWidget(browseButton, i + 1, 2);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(text, row, 1);
+        grid->addWidget(browseButton, row, 2);
+        ++row;
+
+        // Only a game with more than one family of engines has a choice to offer, and a caption for it.
+        if (profile->families.size() > 1) {
+            auto *engineLabel = new QLabel(tr(profile->engineCaption), this);
+            engineLabel->setObjectName(QStringLiteral("lblEngine") + QString::number(i));
+            auto *engineList = makeEngineList(*profile, state.engines[game], this);
+            engineLabel->setBuddy(engineList);
+            grid->addWidget(engineLabel, row, 0);
+            grid->addWidget(engineList, row, 1, 1, 2);
+            ++row;
+        }
     }
 
     auto *typeLabel = new QLabel(tr("Default type:"), this);
@@ -99,9 +138,9 @@
     // A type out of range (only from a store changed by hand) leaves every button clear; OK keeps it.
     if (QAbstractButton *chosen = m_type->button(storedNumber(state.defaultItemType)))
         chosen->setChecked(true);
-    // Row 4 puts the type choice below the folder rows.
-    grid->addWidget(typeLabel, 4, 0);
-    grid->addLayout(types, 4, 1, 1, 2);
+    // The type choice goes below the last folder or engine row.
+    grid->addWidget(typeLabel, row, 0);
+    grid->addLayout(types, row, 1, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -133,7 +172,15 @@
     // type as it was.
     if (const std::optional<ItemType> type = itemTypeFromStoredNumber(m_type->checkedId()))
         m_state.defaultItemType = *type;
-    // All five, changed or not, so the next start begins with what the user saw here.
+    for (const Game game : Games) {
+        // A game with one family has no list. An index of -1 is the unknown engine shown as no entry,
+        // so the state keeps it; the first entry, the game's own engine, is held as an empty key.
+        const auto *engineList = findChild<QComboBox *>(engineListName(game));
+        if (engineList && engineList->currentIndex() >= 0)
+            m_state.engines[game] =
+                engineList->currentIndex() == 0 ? QString() : engineList->currentData().toString();
+    }
+    // Changed or not, the state goes to the store, so the next start begins with the options kept there.
     OptionsStore::write(m_state);
     // The store is written before the caller sees Accepted.
     QDialog::accept();
